In the joystick code, the steps for handling one reading are written separately for the current and the previous one, and the centring of hats is repeated again for a neutral state. State each rule once, so the readings cannot drift apart. Behaviour must stay the same.

Button edges come from comparing s_joy.current with s_joy.previous, so both readings must be interpreted and cleared by identical rules. At present those rules are spelled out per reading. qInJoyButtonState repeats the `button - 1` index and the 0x80 mask for each reading, and qInJoyFlush names both readings in each of its two loops. CentredState also has its own loop that sets every hat to PLAT_JOY_POV_CENTRED, which is the same rule that the flush applies. Someone who changes one copy and misses another gets wrong edges, for example a held button that looks released after a flush.

I want two small helpers that each take a single PlatJoyState: IsDown answers whether a numbered button is down, and ReleaseControls puts the buttons up and centres the hats. CentredState can then call ReleaseControls on its zeroed state. Clearing buttons there is redundant but harmless. Assigning CentredState() to both readings in the flush would be shorter still, but it would also zero the axes and the buttons past kButtons, which the flush leaves alone today. A caller that looks at the stored state after a flush could notice that, so ReleaseControls stays limited to the same fields.

The results do not change. If byte 0 of buttons is 0x80 in the current reading and 0 in the previous one, qInJoyButtonState(1) gives Q_IN_PRESSED both before and after. With 0x80 in both readings it gives Q_IN_HELD, and after a flush it gives Q_IN_UP, because both bytes are 0. The range check on button still runs first, so IsDown never receives 0 or a number above kButtons. The command map combines these codes into its own state, so they have to stay exact.

Tests should pin down the four edge codes, and that a flush with a button held yields Q_IN_UP rather than Q_IN_RELEASED. It is also worth checking that an axis value in the stored state survives a flush, since that is what separates ReleaseControls from a full reset.

@@ -22,9 +22,19 @@
 // Runs parallel to the axes of the configuration: entry i there sets this axis.
 constexpr int kAxisOf[Q_IN_JOY_CONFIG_AXES] = {PLAT_JOY_X, PLAT_JOY_Y, PLAT_JOY_Z, PLAT_JOY_RZ};
 
+// Buttons count from 1; the top bit marks one as down.
+bool IsDown(const PlatJoyState& s, int button) { return s.buttons[button - 1] & 0x80; }
+
+// Puts the buttons with edge codes up and centres the hats. The axes and any further buttons keep
+// their values.
+void ReleaseControls(PlatJoyState& s) {
+  for (int b = 0; b < kButtons; ++b) s.buttons[b] = 0;
+  for (uint32_t& p : s.pov) p = PLAT_JOY_POV_CENTRED;
+}
+
 PlatJoyState CentredState() {
   PlatJoyState s{};
-  for (uint32_t& p : s.pov) p = PLAT_JOY_POV_CENTRED;
+  ReleaseControls(s);
   return s;
 }
 
@@ -133,10 +143,9 @@
 
 int qInJoyButtonState(int button) {
   if (button < 1 || button > kButtons) return Q_IN_UP;
-  // The top bit marks a button as down. Down now but not before is pressed, down in both is held,
-  // down only before is released.
-  bool now = s_joy.current.buttons[button - 1] & 0x80;
-  bool before = s_joy.previous.buttons[button - 1] & 0x80;
+  // Down now but not before is pressed, down in both is held, down only before is released.
+  bool now = IsDown(s_joy.current, button);
+  bool before = IsDown(s_joy.previous, button);
   if (now) return before ? Q_IN_HELD : Q_IN_PRESSED;
   return before ? Q_IN_RELEASED : Q_IN_UP;
 }
@@ -151,8 +160,8 @@
 void qInJoyFlush() {
   // Both readings are cleared; clearing only the current one would make a held button look
   // released.
-  for (int b = 0; b < kButtons; ++b) s_joy.current.buttons[b] = s_joy.previous.buttons[b] = 0;
-  for (int h = 0; h < 4; ++h) s_joy.current.pov[h] = s_joy.previous.pov[h] = PLAT_JOY_POV_CENTRED;
+  ReleaseControls(s_joy.current);
+  ReleaseControls(s_joy.previous);
   if (s_joy.present) platJoyFlush();
 }
 
